A record in the trap RC table whose kind is neither trap nor ignore appears on neither screen, because a screen lists only records whose kind equals its own. The record still counts as used, so it takes one of the few places in the table, and the engineer can neither see it nor pick it for deletion.

The ignore RC screen should list such records too, in file order with the ignore records, and they should be deletable from there like any other row. Each such row should end with its kind value in hexadecimal, so that it is not mistaken for a real ignore entry. The trap RC screen and the rows of ordinary records should look as they do today.

The list for a screen comes from `ViewsOfKind`, which copies a view only when `view.kind == kind`. The two settings screens run with `kTrapKind` (0x00) and `kIgnoreKind` (0x80), so a record with any other kind byte fails the test on both of them. The table's own rule is wider: any kind except `kFreeKind` counts as used. Such a record is therefore in `used`, but it is in no `listed` vector.

This matters because the two editors receive different sets. `AddTrapRc` gets `used`, so an unlisted record counts there, and a pattern it holds is already set as far as the add editor is concerned. The delete editor works on the listed rows, so the same record can't be chosen. The engineer could be refused a pattern that no list shows, and could run out of places with no means of freeing one. The table has 16 records and the last one is kept free, so even one lost place is noticeable.

I want every used record to belong to exactly one screen. The natural home for the unknown kinds is the ignore screen, because `KindTexts` already splits kinds that way: the trap kind gets the trap texts and every other kind gets the ignore texts. The membership test becomes `(recordKind == kTrapKind) == (screenKind == kTrapKind)`. The trap screen then accepts exactly the trap records, and the ignore screen accepts all the rest. No free record can slip in, since `UsedRecordViews` returns used records only.

I considered two other ways. Showing unknown records on both screens would give one record two homes and would change the trap list for no benefit. Dropping them while loading, or turning them into ignore records, would alter data that the monitoring service also reads, without the engineer having asked for it. Listing them and leaving the decision to the engineer is the safer choice, and nothing changes on disk until a deletion is accepted.

Listing them without a sign would be misleading, because the row would look like a working ignore entry, and I don't know what the monitoring service does with an unknown kind. So `PrintList` adds a suffix when the record's kind differs from the screen's kind. It comes after the fifth field, so the existing columns stay aligned, and a row whose kind matches the screen prints the same characters as before.

Take a table with kinds 0x00, 0x40 and 0x80 in that order. Today the trap screen shows the first record as row 0, the ignore screen shows the third as row 0, and the second is missing from both. With the new test the trap screen is unchanged. The ignore screen shows the 0x40 record as row 0, ending in `  (kind 40)`, and the 0x80 record as row 1 without a suffix. If the table holds only the 0x40 record, the ignore list is empty today and has one row afterwards.

Row numbers on the ignore screen can therefore shift when an unknown record comes before an ignore record. That is harmless, because the number is the place in `listed`, and the delete editor takes its row from that same vector. Each view also carries its `fileIndex`, so I expect the right record to be removed even when the lists are interleaved. `DeleteTrapRc` probably needs no change, but I still have to check that it doesn't compare kinds itself.

A test should run both screens over the mixed table above and pin down the trap list, the order of the two ignore rows and the suffix on the first one only. A second test should delete the 0x40 row from the ignore screen and check that the trap and ignore records remain in the saved table. A table with only ordinary kinds should give the same output as today on both screens.

@@ -1,7 +1,9 @@
 /*
  * Runs the list-and-edit loop for one record kind. Each pass reloads the table from disk and keeps
- * an untouched copy of it. It lists that kind's records, asks for add, delete or quit, and hands
- * the choice to the add or delete editor. A change is saved right after the editor accepts it, and
+ * an untouched copy of it. It lists that kind's records, and on the ignore screen also the records
+ * whose kind is neither trap nor ignore, so that every used record can be seen and deleted. It asks
+ * for add, delete or quit, and hands the choice to the add or delete editor. A change is saved
+ * right after the editor accepts it, and
  * the untouched copy goes to the save beside the edited table. Any read or write failure ends the
  * screen with -1, and quitting returns 1.
  */
@@ -45,7 +47,15 @@
     // row 3 into "   3".
     std::snprintf(number, sizeof number, "  %2zu", row);
     screen.out() << number << "    " << fields[0] << "     " << fields[1] << "  " << fields[2] << "   " << fields[3]
-                 << ' ' << fields[4] << '\n';
+                 << ' ' << fields[4];
+    // The ignore screen also lists records of unknown kinds. The kind byte goes past the last
+    // heading column, so such a row isn't taken for a real ignore entry: 0x40 gives "  (kind 40)".
+    if (listed[row].kind != kind) {
+      char mark[32];
+      std::snprintf(mark, sizeof mark, "  (kind %02X)", static_cast<unsigned>(listed[row].kind));
+      screen.out() << mark;
+    }
+    screen.out() << '\n';
   }
   // The empty-list line comes after the heading, so the heading is printed even when the kind has
   // no record.
@@ -53,12 +63,20 @@
   screen.out() << '\n';
 }
 
+// Whether the screen of `screenKind` lists a used record of `recordKind`. The trap screen lists the
+// trap records and the ignore screen all the others, the same split that KindTexts makes. Any kind
+// but the free one takes a place in the table, so a record of an unknown kind must be on one of the
+// two screens, or it could never be deleted.
+bool IsListedOn(std::uint8_t screenKind, std::uint8_t recordKind) {
+  return (recordKind == kTrapKind) == (screenKind == kTrapKind);
+}
+
 // Keeps the order of `used`, which is file order, so interleaved trap and ignore records come
-// apart and each kind keeps its own order.
-std::vector<TrapRcView> ViewsOfKind(const std::vector<TrapRcView>& used, std::uint8_t kind) {
+// apart and each screen shows its records in file order.
+std::vector<TrapRcView> ViewsForScreen(const std::vector<TrapRcView>& used, std::uint8_t screenKind) {
   std::vector<TrapRcView> listed;
   for (const TrapRcView& view : used) {
-    if (view.kind == kind) listed.push_back(view);
+    if (IsListedOn(screenKind, view.kind)) listed.push_back(view);
   }
   return listed;
 }
@@ -105,10 +123,10 @@
     }
     // Copied before any edit, so the save gets the table as it was read, next to the edited one.
     const TrapRcTable loaded = table;
-    // The add editor gets every used record of both kinds, while delete gets only this kind's
-    // list.
+    // The add editor gets every used record of any kind, while delete gets only the rows that this
+    // screen lists.
     const std::vector<TrapRcView> used = UsedRecordViews(table);
-    const std::vector<TrapRcView> listed = ViewsOfKind(used, kind);
+    const std::vector<TrapRcView> listed = ViewsForScreen(used, kind);
     PrintList(screen, kind, listed);
     switch (ReadTrapRcAction(screen, kind)) {
       case kActionAdd:
